The small-stack test does not control how many threads the program scans with. The limited runs start with an empty environment, so RNGSCAN_THREADS never reaches them and the program decides for itself, probably from the machine. A host with one processor may then never exercise several threads under the 16 KiB limit, and a host with many may never scan the large input with one. Please have the test also cover the large input with one thread and with several requested, in both modes and through every input path, and keep the present cases. A failure should say which thread request it belongs to.

The test starts the program through `env -i` and a shell that sets `ulimit -s 16`. The comment above `under_small_stack` gives the reason for the empty environment: the environment sits at the top of the stack and eats into the limit. The side effect is that no setting can reach the program. Even when whoever runs the tests has RNGSCAN_THREADS set, `env -i` drops it before the shell starts.

That matters because the test relies on its large input being, in the words of its comment, large enough for every thread. How many threads that means is left to the program, which probably goes by the processors it finds. On a host with one processor the large input may therefore be scanned much like the small one, and on a host with many the path where a single thread works through a large input may never run under the limit. In both situations the test passes without saying what it left out.

The remedy is to let a few chosen variables through. `under_small_stack` takes a second parameter, `environment`, and puts its words right after `-i`, where `env` reads them as assignments before it reaches the command to run. Today the command line begins `/usr/bin/env -i /bin/bash -c`. With four threads requested it begins `/usr/bin/env -i RNGSCAN_THREADS=4 /bin/bash -c`, and with an empty `environment` it is word for word what it is today.

Dropping `-i` and passing the test's whole environment would be simpler, but it would bring back the random failures that the comment describes, and those have nothing to do with the program. One short variable is a different matter: `RNGSCAN_THREADS=4` takes 18 bytes with its terminator, plus an 8-byte pointer on a 64-bit target. I extend the comment to say that these words are to stay few and short, since a later caller could otherwise undo the protection without noticing.

The inputs become pairs of a size and a thread count, where a count of 0 means that the variable is not set. The two present cases stay as 100000 bytes and 13 MiB plus one byte, both with 0. The large size then appears twice more, with 1 and with 4. I do not repeat the small input with a request, because the test already treats it as one that a single thread scans. Four is enough to ask for several threads while staying modest for a small build machine.

The reference run needs the same care. Today `expected` comes from `run_on_file`, which has no way to pass variables. I switch it to `run_way` with `Way::named` and a `RunSettings` that carries the same `environment`, so the limited run and its reference are asked for the same number of threads. The stack limit then remains the intended difference between them, and the test does not have to assume that reports agree across thread counts. When the count is 0, `settings` keeps its defaults, and the reference is still the program on the named file with `/dev/null` as standard input.

A variable that the tester has set also needs a thought. `RunSettings` replaces a variable of the same name instead of adding a second one, so a reference run that asks for one thread gets exactly one request, whatever the outer environment holds. In the cases with 0, the reference still inherits the tester's setting and the limited run does not, which is how the test behaves now.

All three limited runs, by name, by standard input and by pipe, have to receive `settings.environment`; if one were missed, it would fall back to the program's own choice and still pass. The trace message has to change as well, because three cases now share one size. For the large input in bit mode on the first run it reads today `13631489 bytes, bit mode, run 0`. With four threads requested it reads `13631489 bytes, bit mode, threads 4, run 0`, and with no request the word `unset` stands in place of the number.

The checks themselves stay as strict as they are: status 0, and a report equal to the reference for each path. The price is running time, since there are four cases instead of two and both new ones use the large input. I accept that, because the crash is random and the new cases need as many repetitions as the old ones. What the test pins down is that the program survives the limit with the requested thread counts; whether it really starts four threads on a smaller host is the program's decision, and this test does not measure it.

@@ -20,18 +20,29 @@
 // stack up to 8 KiB below it at random; the dynamic loader then needs over
 // 5 KiB before any code of the program runs. With the test's environment a
 // plain C program linked with libm fails that way now and then, so the shell
-// runs with an empty one: what is left of the limit is the program's.
-std::vector<std::string> under_small_stack(const std::vector<std::string>& program_args) {
-    std::vector<std::string> args{
-        "/usr/bin/env", "-i", "/bin/bash", "-c", "ulimit -s 16 && exec \"$@\"", "bash"};
+// runs with none of it, only with the NAME=value words of `environment`, which
+// are to stay few and short: what is left of the limit is the program's.
+std::vector<std::string> under_small_stack(const std::vector<std::string>& program_args,
+                                           const std::vector<std::string>& environment) {
+    std::vector<std::string> args{"/usr/bin/env", "-i"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.insert(args.end(), {"/bin/bash", "-c", "ulimit -s 16 && exec \"$@\"", "bash"});
     args.insert(args.end(), program_args.begin(), program_args.end());
     return args;
 }
 
+// An input's size and the number of threads asked for with RNGSCAN_THREADS.
+struct StackCase {
+    std::size_t size;
+    unsigned threads;  // 0: the variable is not set and the program chooses
+};
+
 // A crash came in a fair share of runs, at random (the stack's start moves
 // from run to run), so every way in is run many times, on an input that one
-// thread scans and on one large enough for every thread. Each run must print
-// the report of a run without the limit.
+// thread scans and on one large enough for every thread. The program's own
+// choice of threads may differ between machines, so the large input is also
+// run with one thread and with several asked for. Each run must print the
+// report of a run without the limit that asks for the same number.
 TEST(SmallStack, EveryInputPathRunsUnderSixteenKib) {
     if (RUNS_UNDER_EMULATOR) {
         GTEST_SKIP() << "the stack limit would bind the emulator";
@@ -43,12 +54,19 @@
     GTEST_SKIP() << "the sanitizers' runtime, with its lazily bound interceptors and its wide "
                     "frames, needs more stack than the limit leaves";
 #endif
-    for (const std::size_t size : {std::size_t{100000}, (std::size_t{13} << 20) + 1}) {
+    constexpr std::size_t SMALL = 100000;
+    constexpr std::size_t LARGE = (std::size_t{13} << 20) + 1;
+    for (const auto& [size, threads] :
+         {StackCase{SMALL, 0}, StackCase{LARGE, 0}, StackCase{LARGE, 1}, StackCase{LARGE, 4}}) {
         const std::string bytes = as_text(random_bytes(size, 16));
         write_file(path, bytes);
+        RunSettings settings;
+        if (threads > 0) {
+            settings.environment.push_back(threads_setting(threads));
+        }
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, std::vector<std::string>{"-b"}}) {
-            const ProgramResult expected = run_on_file(options, path);
+            const ProgramResult expected = run_way(Way::named, options, path, bytes, settings);
             ASSERT_EQ(expected.status, 0);
             std::vector<std::string> named = command(options);
             named.push_back(path);
@@ -56,12 +74,16 @@
             for (int run = 0; run < RUNS; ++run) {
                 SCOPED_TRACE(::testing::Message()
                              << size << " bytes, " << (options.empty() ? "byte" : "bit")
-                             << " mode, run " << run);
-                const ProgramResult by_name = run_program(under_small_stack(named));
+                             << " mode, threads "
+                             << (threads == 0 ? "unset" : std::to_string(threads)) << ", run "
+                             << run);
+                const ProgramResult by_name =
+                    run_program(under_small_stack(named, settings.environment));
                 EXPECT_EQ(by_name.status, 0) << "named file";
                 EXPECT_EQ(by_name.out, expected.out) << "named file";
 
-                const ProgramResult by_stdin = run_program(under_small_stack(unnamed), path);
+                const ProgramResult by_stdin =
+                    run_program(under_small_stack(unnamed, settings.environment), path);
                 EXPECT_EQ(by_stdin.status, 0) << "standard input";
                 EXPECT_EQ(by_stdin.out, expected.out) << "standard input";
 
@@ -69,7 +91,7 @@
                 ASSERT_EQ(pipe(ends), 0);
                 const pid_t writer = start_pipe_writer(ends, bytes);
                 const ProgramResult by_pipe =
-                    ProgramRun(under_small_stack(unnamed), ends[0]).finish();
+                    ProgramRun(under_small_stack(unnamed, settings.environment), ends[0]).finish();
                 close(ends[0]);
                 waitpid(writer, nullptr, 0);
                 EXPECT_EQ(by_pipe.status, 0) << "pipe";
